The fake systemd finishes the work of each start or stop before it answers the call, and JobRemoved is sent directly before or after that answer. A client that does not really wait for its job can pass the tests unnoticed. Scopes with "slow" in their names should have their jobs done only some time after the answer, with other calls served meanwhile. Until a slow start is done, ControlGroup is empty and a second start is refused. A stop in that time ends the waiting job as "canceled". Other scopes behave as before.

The fake exists to make a client of systemd meet what the real manager does, and the order of events around a job is the hard part of that. Today reply_job varies this order in one way only. Even job numbers emit JobRemoved just before the method return, and odd ones emit it just after. In both cases the signal and the answer leave the process back to back.

The work itself is even less realistic. start_unit creates the directories and writes cgroup.procs before it calls reply_job, and stop_unit erases the unit before it calls reply_job. So when the client sees the job path, everything that the job stands for is already true. The real manager answers first and runs the job afterwards.

The consequence is a blind spot. A client that takes the job path and goes straight on, without waiting for JobRemoved, finds its processes in the right group anyway. A client that only looks at messages that have already arrived will probably find the signal there too. The "silent" scopes cover the job that never ends, but nothing covers the job that ends later.

I want a new word in the name, "slow", because that is how this program already selects special behaviour, and a test needs no new argument or method to use it. Delaying every job instead would make each test that starts or stops a scope slower, and it would take away the two tight orders that are worth keeping. An opt-in word leaves the other scopes as they are.

The simplest delay would be a usleep in reply_job between the answer and the signal. I reject it for two reasons. The process has one thread, so it could not answer a property read or a StopUnit during the pause, and those are exactly the calls worth testing in that window. The answer might also still sit in the write queue while the process sleeps. The job therefore has to be remembered and done from the main loop.

For that, a job becomes a small struct with its number, its unit, a pointer to the function that does the work, and the time when it is due. Start and stop each hand their work to reply_job as a function: make_group creates the directories and writes the PIDs, and clear_group holds what stop_unit does up to the erase. For an ordinary scope reply_job calls that function before it answers, so the work still precedes both the answer and the signal, and the even and odd rule stays the same.

The main loop currently blocks in sd_bus_wait with UINT64_MAX. It needs to wake up when the next job is due, so do_due_jobs runs on each round and returns the microseconds until then, or UINT64_MAX if no job waits. Using the value after sd_bus_process is safe, because the loop only waits when that call returns 0, which means that no handler has run and added a job in between. All delays equal kDelay and the clock is steady, so the vector is already sorted by due time and only its front has to be looked at. I round the remaining time up, so that the loop does not spin through waits of zero microseconds.

Take a first call that starts "slow.scope". Under the present lines the group is made and filled, the answer is "/org/freedesktop/systemd1/job/1", and JobRemoved for job 1 with "done" follows at once. Under the new lines the same path is answered, but the group is made about 300 milliseconds later, and only then does JobRemoved for job 1 with "done" go out. For a name such as "x.scope" both versions give the first sequence.

The window between answer and work raises the question of what the scope object says. The unit is stored before the answer, so the object can be found, but its group does not exist yet. Returning the future path would hide the mistake that I want to expose, so ControlGroup is empty until the start is done. I keep this as a flag in Unit and do not leave the group string empty. The helpers append that string to the hierarchy root, so an empty one would make them look at the root group itself, and a stop would then kill the processes listed there.

A second start of the same name needs care as well. The present check refuses it only if the old group has processes, and a waiting start has put none there. Without a change the second call would silently replace the first unit. The condition therefore also refuses a name that has a waiting job. This covers a waiting stop too, which guarantees that clear_group still finds its unit when its time comes.

A stop during a waiting start must be allowed, since a client that gives up will do just that. The new job takes the place of the waiting one: JobRemoved for the old job goes out with "canceled", and its work is never done. If "slow.scope" is started as job 1 and stopped at once, the client gets "canceled" for job 1, the path of job 2 as the answer, and about 300 milliseconds later "done" for job 2. The processes named in PIDs are never moved in this case, so the client has to end them itself. A second stop during a waiting stop follows the same rule.

The words combine without special code. A scope that is both "slow" and "failing" gets its group late and then the result "failed", as the fast failing one gets its group and "failed" today. One that is "slow" and "silent" has its work done late and gets no signal, not even for a canceled job. A "lost" one that is slow reports an empty group first and "/elsewhere" after its start.

The log needs no new lines. The lines that start_unit and stop_unit write come from the calls themselves, before any job exists, so their order for existing scopes stays the same. This matters because tests probably compare that file.

A test should pin down that a slow start leaves the process in the scope's group by the time the client reports success, and that a slow stop has removed the group by then. It should also start a slow scope twice in a row and expect UnitExists, and stop one before its start is done and expect the two signals in the order given above. How the client itself takes a "canceled" result still has to be checked. The 300 milliseconds are a compromise: a client that does not wait should be long past the answer by then, and a handful of such tests still costs little time.

@@ -3,7 +3,10 @@
 // GROUP, in those hierarchies that systemd uses.
 //
 // Some scopes behave in a special way, by a word in their names: the job of a "silent" one never
-// ends, that of a "failing" one fails, a "lost" one is in another group than it should be.
+// ends, that of a "failing" one fails, a "lost" one is in another group than it should be. The jobs
+// of a "slow" one are done only some time after the answer; other calls are served meanwhile.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +28,29 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kUnits[] = "/org/freedesktop/systemd1/unit";
 
+using Clock = std::chrono::steady_clock;
+
+// Long enough for a client that does not wait for the job of a "slow" scope to be caught.
+constexpr std::chrono::milliseconds kDelay(300);
+
+// What a job does to the unit of that name.
+struct Fake;
+using Work = void(Fake& fake, const std::string& name);
+
 // group is the path below each hierarchy root; properties holds each property as the
 // blank-separated text that print_values made of it.
 struct Unit {
     std::string group;
     std::map<std::string, std::string> properties;
+    // False until the start job has made the group and put the processes there.
+    bool isStarted = false;
+};
+
+struct Job {
+    unsigned number = 0;
+    std::string unit;
+    Work* work = nullptr;
+    Clock::time_point due;
 };
 
 // Shared by every handler through the userdata pointer. jobs numbers the job paths and decides the
@@ -40,6 +61,9 @@
     std::string group;
     std::map<std::string, Unit> units;
     unsigned jobs = 0;
+    // Answered jobs of "slow" scopes that are still to be done. All wait for kDelay, so the first
+    // one is due first.
+    std::vector<Job> waiting;
 };
 
 // sd-bus calls report failure as a negative errno, hence the negation. _exit ends the process at
@@ -191,26 +215,81 @@
     return found;
 }
 
-int reply_job(Fake& fake, sd_bus_message* call, const std::string& unit)
+// Makes the group of a unit in each hierarchy and puts its processes there.
+void make_group(Fake& fake, const std::string& name)
+{
+    Unit& unit = fake.units[name];
+    for (const fs::path& directory : directories(unit.group)) {
+        fs::create_directories(directory);
+        // Writes the text of the PIDs property, empty when it is absent, into cgroup.procs of each
+        // hierarchy.
+        std::ofstream(directory / "cgroup.procs") << unit.properties["PIDs"] << std::flush;
+    }
+    unit.isStarted = true;
+}
+
+std::string job_path(const Job& job)
 {
     // Jobs are numbered from 1, giving paths such as "/org/freedesktop/systemd1/job/1".
-    const std::string path = std::string(kManagerPath) + "/job/" + std::to_string(++fake.jobs);
-    const bool isFailing = unit.find("failing") != unit.npos;
-    // Also before the answer: systemd gives no order.
-    const auto signal = [&] {
-        if (unit.find("silent") == unit.npos)
-            check(sd_bus_emit_signal(fake.bus, kManagerPath, kManager, "JobRemoved", "uoss",
-                                     fake.jobs, path.c_str(), unit.c_str(),
-                                     isFailing ? "failed" : "done"),
-                  "signal");
-    };
-    // Even jobs emit JobRemoved before the reply and odd ones after it, so the client meets both
-    // orders. "silent" units never get the signal; "failing" ones get "failed".
-    if (fake.jobs % 2 == 0)
-        signal();
-    check(sd_bus_reply_method_return(call, "o", path.c_str()), "reply");
-    if (fake.jobs % 2 != 0)
-        signal();
+    return std::string(kManagerPath) + "/job/" + std::to_string(job.number);
+}
+
+void emit_end(Fake& fake, const Job& job, bool isCanceled = false)
+{
+    const bool isFailing = job.unit.find("failing") != job.unit.npos;
+    const char* result = isCanceled ? "canceled" : isFailing ? "failed" : "done";
+    // "silent" units never get the signal; "failing" ones get "failed".
+    if (job.unit.find("silent") == job.unit.npos)
+        check(sd_bus_emit_signal(fake.bus, kManagerPath, kManager, "JobRemoved", "uoss", job.number,
+                                 job_path(job).c_str(), job.unit.c_str(), result),
+              "signal");
+}
+
+// The waiting job of a unit, or the end of the list. A unit has at most one.
+std::vector<Job>::iterator find_job(Fake& fake, const std::string& unit)
+{
+    return std::find_if(fake.waiting.begin(), fake.waiting.end(),
+                        [&](const Job& job) { return job.unit == unit; });
+}
+
+// Does the waiting jobs that are due. Returns the microseconds until the next one is, UINT64_MAX
+// if none waits.
+std::uint64_t do_due_jobs(Fake& fake)
+{
+    while (!fake.waiting.empty()) {
+        const Job job = fake.waiting.front();
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(job.due - Clock::now());
+        if (left.count() > 0)
+            return static_cast<std::uint64_t>(left.count());
+        fake.waiting.erase(fake.waiting.begin());
+        job.work(fake, job.unit);
+        emit_end(fake, job);
+    }
+    return UINT64_MAX;
+}
+
+// Does the work and answers the call with its job. For a "slow" unit the work is left to
+// do_due_jobs.
+int reply_job(Fake& fake, sd_bus_message* call, const std::string& unit, Work* work)
+{
+    // A new job takes the place of a waiting one, whose work is then never done.
+    if (const auto old = find_job(fake, unit); old != fake.waiting.end()) {
+        emit_end(fake, *old, true);
+        fake.waiting.erase(old);
+    }
+    const Job job{++fake.jobs, unit, work, Clock::now() + kDelay};
+    const bool isSlow = unit.find("slow") != unit.npos;
+    if (isSlow)
+        fake.waiting.push_back(job);
+    else
+        work(fake, unit);
+    // Systemd gives no order: even jobs emit JobRemoved before the reply and odd ones after it, so
+    // the client meets both orders.
+    if (!isSlow && job.number % 2 == 0)
+        emit_end(fake, job);
+    check(sd_bus_reply_method_return(call, "o", job_path(job).c_str()), "reply");
+    if (!isSlow && job.number % 2 != 0)
+        emit_end(fake, job);
     // A positive return tells sd-bus the call was handled, since the reply is already sent.
     return 1;
 }
@@ -223,8 +302,10 @@
     fake.log << "start " << name << " mode=" << mode << std::endl;
     Unit unit;
     const auto old = fake.units.find(name);
-    // A unit of that name whose group has no processes left is replaced rather than refused.
-    if (old != fake.units.end() && !processes(old->second).empty())
+    // A unit of that name whose group has no processes left is replaced rather than refused, unless
+    // a job of it still waits: a waiting start has put no processes there yet.
+    if (old != fake.units.end() &&
+        (!processes(old->second).empty() || find_job(fake, name) != fake.waiting.end()))
         return sd_bus_error_setf(error, "org.freedesktop.systemd1.UnitExists",
                                  "Unit %s already exists.", name.c_str());
     if (!read_properties(fake, call, "start", name, unit))
@@ -233,16 +314,10 @@
     // E.g. GROUP "/test", Slice "a-b.slice" and name "x.scope" give
     // "/test/a.slice/a-b.slice/x.scope".
     unit.group = fake.group + slice_path(unit.properties["Slice"]) + "/" + name;
-    for (const fs::path& directory : directories(unit.group)) {
-        fs::create_directories(directory);
-        // Writes the text of the PIDs property, empty when it is absent, into cgroup.procs of each
-        // hierarchy.
-        std::ofstream(directory / "cgroup.procs") << unit.properties["PIDs"] << std::flush;
-    }
     // The unit is stored before the reply so the scope object can be found as soon as the client
-    // sees the job path.
+    // sees the job path, even if a "slow" unit has no group yet.
     fake.units[name] = unit;
-    return reply_job(fake, call, name);
+    return reply_job(fake, call, name, make_group);
 }
 
 int set_unit(sd_bus_message* call, void* data, sd_bus_error* error)
@@ -263,15 +338,10 @@
     return sd_bus_reply_method_return(call, "");
 }
 
-int stop_unit(sd_bus_message* call, void* data, sd_bus_error* error)
-{
-    Fake& fake = *static_cast<Fake*>(data);
-    const std::string name = read_text(call);
-    fake.log << "stop " << name << std::endl;
+// Kills the processes of a unit, removes its group and forgets the unit.
+void clear_group(Fake& fake, const std::string& name)
+{
     const auto found = fake.units.find(name);
-    if (found == fake.units.end())
-        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
-                                 "Unit %s not loaded.", name.c_str());
     // Groups can be removed a moment after the end of their processes.
     constexpr int kTries = 200;
     std::error_code ignored;
@@ -286,7 +356,17 @@
     }
     // The unit is forgotten even if directories are still there after all tries.
     fake.units.erase(found);
-    return reply_job(fake, call, name);
+}
+
+int stop_unit(sd_bus_message* call, void* data, sd_bus_error* error)
+{
+    Fake& fake = *static_cast<Fake*>(data);
+    const std::string name = read_text(call);
+    fake.log << "stop " << name << std::endl;
+    if (!fake.units.contains(name))
+        return sd_bus_error_setf(error, "org.freedesktop.systemd1.NoSuchUnit",
+                                 "Unit %s not loaded.", name.c_str());
+    return reply_job(fake, call, name, clear_group);
 }
 
 int forget_unit(sd_bus_message* call, void* data, sd_bus_error* error)
@@ -337,7 +417,11 @@
                sd_bus_message* reply, void* data, sd_bus_error* /*error*/)
 {
     const std::string name = unit_at(path);
-    const std::string group = static_cast<Fake*>(data)->units[name].group;
+    const Unit& unit = static_cast<Fake*>(data)->units[name];
+    // While the start of a "slow" unit waits, there is no group to report.
+    const std::string group = unit.isStarted ? unit.group : "";
+    if (group.empty())
+        return sd_bus_message_append(reply, "s", "");
     // A "lost" unit reports "/elsewhere" instead of the group its processes were put in.
     return sd_bus_message_append(reply, "s",
                                  name.find("lost") != name.npos ? "/elsewhere" : group.c_str());
@@ -404,11 +488,13 @@
     // Written only after the name is owned, so a reader can wait for it before calling.
     fake.log << "ready" << std::endl;
     for (;;) {
+        const std::uint64_t pause = do_due_jobs(fake);
         const int result = sd_bus_process(fake.bus, nullptr);
         check(result, "process");
         // sd_bus_process returns 0 when nothing is pending; only then does the loop block until
-        // the bus has more.
+        // the bus has more or the next waiting job is due. No handler ran in that case, so pause
+        // still holds.
         if (result == 0)
-            check(sd_bus_wait(fake.bus, UINT64_MAX), "wait");
-    }
-}
+            check(sd_bus_wait(fake.bus, pause), "wait");
+    }
+}
